A client that reads a large amount of queued output slowly but steadily is treated worse than it deserves. Once its conversation is congested, its next requests wait until the whole queue has been given to the socket, even when little is left. The check against `unread_bytes` also counts bytes of a running write that the socket has already accepted, so a client that keeps reading can be cut off too early. Requests should continue once a write ends and the remaining output is no longer congesting, and both checks should count the output that still waits. A client that reads nothing must still be cut off.

The output side has two buffers: `unsent_bytes_` for queued lines and `bytes_in_write_` for what libuv is sending. `flush()` first tries a direct write, then swaps the whole remainder into `bytes_in_write_` and passes it to a single `uv_write`. The conversation hears of it again when that request has completed.

That leads to the first problem. libuv may hand a long write to the socket in many portions, but `bytes_in_write_.size()` keeps its full value until `finish_write()` clears it. Both `is_congested()` and the limit check in `send()` add this size to `unsent_bytes_.size()`, so they count bytes the socket has long accepted.

With the default `unread_bytes` of 4194304, suppose a write of 3000000 bytes is running, the socket has accepted 2900000 of them, and 1300000 further bytes are queued. `send()` computes 4300000 today, reports `client_does_not_read` and cuts the client off, although 1400000 bytes wait. With the corrected count the sum is 1400000 and the line is queued.

The second problem is when input starts again. `set_reading()` stops reading while the conversation is congested. On the output side, the way back is the end of `finish_write()`, which calls `take_lines()`. That point is reached when `unsent_bytes_` is empty; otherwise `finish_write()` returns through `flush()`, which starts another write and says nothing to the input side. If new output keeps arriving, a client can wait a long time while its queue is already below the congestion limit.

For the count I use `uv_stream_get_write_queue_size`, which gives the bytes libuv still has to send on the stream. The conversation has at most one write in progress, so this is the unaccepted part of `bytes_in_write_`. A small helper adds the unsent bytes, and both checks use it, so they cannot drift apart. The alternative is a counter of my own, but libuv reports no partial progress to the callback, so such a counter would be no better than the present size.

A better count alone doesn't restart the input, because something has to run when the queue has shrunk. I could poll with a timer, but the existing completion callback is enough if a write ends at a useful moment. So when the remainder after the direct attempt is above the congestion limit, I hold back its last part, half of that limit, for a later write. The callback then comes when about that much is left, plus whatever was queued meanwhile.

Take a queue of 1000000 bytes of which the direct attempt places 200000. Today the other 800000 go into one write, and waiting requests are looked at after all of them, and anything queued since, have gone. The congestion limit here is 262144, the smaller of 256 KiB and a quarter of 4194304. In future the first write covers 668928 bytes and 131072 stay in `unsent_bytes_`. Even if the next direct attempt returns `UV_EAGAIN`, 131072 is not above 262144, so the waiting requests continue while that last part is being written.

I prefer this split to many pieces of a fixed size. Pieces would bring more callbacks during a phase in which the conversation stays congested anyway, and each one would shift or copy the rest of the queue. With the split, the copy covers at most half of the congestion limit. A remainder at or below the limit still goes out as one write.

For the same reason I let `flush()` swap the buffers before the direct attempt and start the asynchronous write at an offset. Today `erase` moves the whole remainder to the front after a partial attempt. Since a long queue now passes through `flush()` more often, that move is worth avoiding. The swap is safe because `bytes_in_write_` is empty whenever no write is running: `finish_write()` clears it, and a failed attempt closes the conversation.

The restart belongs at the end of `flush()`, after `uv_write`. `finish_write()` already goes through `flush()` when lines remain, so this one place also covers a first flush whose direct attempt brings the queue back under the limit. I call `take_lines()` if the conversation is not reading and not congested. It is the same call `finish_write()` makes after a complete direct write, so lines reaching the owner from within `flush()` are nothing new.

Order and bookkeeping need some care. `send()` calls `needs_flush` when `unsent_bytes_` is empty, and the held-back part makes it non-empty during a write. That is harmless, because `finish_write()` sees those bytes and calls `flush()` itself. A conversation that is ending still closes from `finish_write()` once nothing is left in `unsent_bytes_`, so the held-back part is sent before a `hang_up()` takes effect. If the conversation is paused, `should_read` stays false.

`became_writable` keeps its meaning: it is still called when `unsent_bytes_` is empty after a finished write. Requests may now be answered before that call, so a long answer waiting for it can see other answers queued first. I accept this, because lines are already taken while an uncongested conversation has output in progress. Whether a follower of a log feels this in practice still has to be checked; it asks `is_congested()` before it goes on, and that now reports the real backlog.

A client that reads nothing gains nothing. Once the socket buffer is full, libuv's queue stops shrinking, so the sum of both parts grows with each line and passes `unread_bytes` as it does now. The length of the line being sent still does not count, so one long answer remains possible. If `unread_bytes` is tiny and the congestion limit is 0 or 1, half of it is 0 and the whole remainder goes into one write.

Tests should cover a client that sends several requests with large answers, reads part of the output, and gets its next request handled before the queue is empty. Another should let a client read steadily past a total well above `unread_bytes` while the real backlog stays below it, and expect the connection to survive. A third should read nothing and expect `client_does_not_read`. Each should compare the received bytes with the lines sent, since the offset and the held-back part are where a mistake would lose or repeat bytes.

@@ -9,13 +9,35 @@
 namespace
 {
 
-// If more than this number of bytes is queued for a client, or more than a quarter of the limit `unread_bytes`, the
-// service reads no more requests of this client.
+// If more than this number of bytes waits for a client, or more than a quarter of the limit `unread_bytes`, the
+// service reads no more requests of this client. It continues as soon as a write ends and fewer bytes wait. Bytes that
+// the socket has accepted do not wait any more.
 constexpr size_t congestion_bytes = size_t{256} << 10;
 
 conversation& self_of(void* data)
 {
     return *static_cast<conversation*>(data);
+}
+
+// Returns the number of waiting bytes above which a conversation is congested.
+size_t congestion_limit(const service_limits& limits)
+{
+    return std::min(congestion_bytes, limits.unread_bytes / 4);
+}
+
+// Returns the number of bytes that the socket has not accepted yet: the `unsent` lines and the rest of the write in
+// progress. libuv reduces its queue size with each part that the socket accepts.
+size_t waiting_bytes(const std::string& unsent, const uv_pipe_t& pipe)
+{
+    return unsent.size() + uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t*>(&pipe));
+}
+
+// Returns how many of `size` bytes the next write takes. libuv reports only the end of a write. If the bytes are more
+// than the congestion limit `limit`, the write therefore leaves half of this limit for a later write. Its end then
+// comes when the client has caught up, and not only when nothing is left.
+size_t next_write_bytes(size_t size, size_t limit)
+{
+    return size > limit ? size - limit / 2 : size;
 }
 
 } // namespace
@@ -46,7 +68,8 @@
 // ---- input ----
 
 // Starts or stops reading from the client. The conversation does not read while it is paused or congested, and not
-// after the input has ended or while the conversation ends.
+// after the input has ended or while the conversation ends. After a congestion, flush() or finish_write() continues the
+// input.
 void conversation::set_reading()
 {
     const bool should_read = !is_ending_ && !is_closed_ && !has_input_ended_ && !is_paused_ && !is_congested();
@@ -140,14 +163,15 @@
 
 bool conversation::is_congested() const
 {
-    return unsent_bytes_.size() + bytes_in_write_.size() > std::min(congestion_bytes, limits_.unread_bytes / 4);
+    return waiting_bytes(unsent_bytes_, pipe_) > congestion_limit(limits_);
 }
 
 void conversation::send(std::string_view line)
 {
     if (is_closed_) return;
-    // The length of this line does not count. One answer may therefore be longer than the limit.
-    if (unsent_bytes_.size() + bytes_in_write_.size() > limits_.unread_bytes) {
+    // The length of this line does not count. One answer may therefore be longer than the limit. The bytes that the
+    // socket has accepted do not count either, so that a client that reads a long answer steadily is not cut off.
+    if (waiting_bytes(unsent_bytes_, pipe_) > limits_.unread_bytes) {
         owner_.client_does_not_read(*this);
         return cut_off();
     }
@@ -160,16 +184,26 @@
 {
     if (is_closed_ || is_writing_ || unsent_bytes_.empty()) return;
     auto* stream = reinterpret_cast<uv_stream_t*>(&pipe_);
-    uv_buf_t buffer = uv_buf_init(unsent_bytes_.data(), static_cast<unsigned>(unsent_bytes_.size()));
+    // No write is in progress, so `bytes_in_write_` is empty before the swap and `unsent_bytes_` is empty after it.
+    bytes_in_write_.swap(unsent_bytes_);
+    uv_buf_t buffer = uv_buf_init(bytes_in_write_.data(), static_cast<unsigned>(bytes_in_write_.size()));
     const int count = uv_try_write(stream, &buffer, 1);
     if (count < 0 && count != UV_EAGAIN) return cut_off();
-    unsent_bytes_.erase(0, static_cast<size_t>(std::max(count, 0)));
-    if (unsent_bytes_.empty()) return finish_write(0);
-    bytes_in_write_.swap(unsent_bytes_);
-    buffer = uv_buf_init(bytes_in_write_.data(), static_cast<unsigned>(bytes_in_write_.size()));
+    const size_t accepted = static_cast<size_t>(std::max(count, 0));
+    const size_t rest = bytes_in_write_.size() - accepted;
+    if (rest == 0) return finish_write(0);
+
+    // libuv sends the next part of the rest. What follows this part goes back to the queue.
+    const size_t part = next_write_bytes(rest, congestion_limit(limits_));
+    unsent_bytes_.assign(bytes_in_write_, accepted + part, std::string::npos);
+    bytes_in_write_.resize(accepted + part);
+    buffer = uv_buf_init(bytes_in_write_.data() + accepted, static_cast<unsigned>(part));
     is_writing_ = true;
     uv_write(&write_, stream, &buffer, 1,
              [](uv_write_t* request, int status) { self_of(request->data).finish_write(status); });
+
+    // The input may have stopped because of a congestion that is now over. It need not wait for the end of this write.
+    if (!is_reading_ && !is_congested()) take_lines();
 }
 
 // All bytes of a write were given to the socket, or the write has failed with `status`. Continues with the next queued
@@ -180,7 +214,7 @@
     bytes_in_write_.clear();
     if (is_closed_) return;
     if (status < 0) return cut_off();
-    if (!unsent_bytes_.empty()) return flush();
+    if (!unsent_bytes_.empty()) return flush(); // also continues the input if the congestion is over
     if (is_ending_) return cut_off();
     owner_.became_writable(*this);
     take_lines();
